The checks on the Russian roulette of `QnWeightWindowAlgorithm` rest on hand-picked points, and several of them test only the surviving side. A survival probability that comes out too high can therefore pass unnoticed while the survivor's weight is still right, and weight would then be gained in expectation. We want the roulette pinned on both sides of its threshold over a broad range of weights, lower bounds, survival factors and roulette limits, including exact ties, infinite factors and calls through the interface. The existing checks stay, and the library itself does not change.

`Calculate` promises three things about a roulette: it draws one uniform deviate, it raises the survivor to `lowerWeight * survivalFactor` but to at most `rouletteLimit` times its weight, and it neither loses nor makes weight in expectation. The last promise ties the other quantities together. If the survivor weighs w, the chance of survival must be `init_w / w`. A test of the roulette therefore has to pin two numbers, the weight and the chance, and a single scripted deviate pins only one of them properly.

The row `RouletteJustBelowLowerBound` shows the weakness. It plays a weight of 0.999999 against a lower bound of 1 with the deviate 0.4999 and expects one particle of weight 2. The right chance is 0.999999 / 2, which is 0.4999995. If the code compared the deviate with 0.6 and still returned a weight of 2, this row would pass. With a second row that queues 0.5 for the same input and expects {0, 0.0}, that mistake fails, because 0.5 lies above 0.4999995 and below 0.6.

The odd-factor rows for infinite bounds have the same shape. "infinite lower bound" and "infinite upper factor" both use the deviate 0.2499 and expect a survivor, at 4e300 and 2 respectively. The floor for a limit of 4 is 0.25 in both cases, so a deviate of 0.25 has to kill. I want that other side for these two rows, and also for a negative survival factor, an infinite survival factor and the two extreme limits. In the infinite and negative cases the ordinary ratio is zero, negative or below the floor, or it equals the floor, so the threshold is again 0.25.

For the lowest limit the floor is negative and the ratio decides: 0.25 / 2 is exactly 0.125, and a deviate of 0.125 kills. For the highest limit the weight 1e-9 gives a chance of 5e-10, just above the floor of about 4.66e-10. There I use 5.1e-10 rather than the tie, because these values are not exact in binary and the row is meant to check the chance, not the rounding of a literal.

More hand-picked rows alone do not give broad coverage, so the main part is a sweep over weights below the window. It needs an expected value that does not simply repeat the likely implementation, which probably forms a ratio and compares it with a floor. The header suggests another route. I compute the survivor's weight first, as the survival weight limited to `rouletteLimit * init_w` and never below `init_w`, and then derive the chance as `init_w` over that weight. The chance then follows from conservation of weight.

Two points show how this works for a survival factor of 3, a limit of 5 and a lower bound of 0.7. The survival weight is 2.1. A weight of 0.7 * 60 / 199, about 0.2111, may grow at most fivefold, to about 1.0553, so the chance is 0.2. A weight of 0.7 * 150 / 199, about 0.5276, could grow to about 2.638, so the survival weight of 2.1 applies and the chance is about 0.2513. One sweep thus covers both regimes and the change from one to the other.

Rounding matters here. The test and the library may reach the same chance by different operations and differ in the last few bits, so the sweep must not put its deviates directly on the computed value. A relative margin of 1e-12 to either side is far wider than a few rounding errors and still very narrow compared with any real mistake. The survivor's weight gets the same relative allowance.

The grid needs some care as well. With a survival factor of 0.5, a weight of exactly half the lower bound has a chance of exactly 1, and rounding could put it on either side of that value. Dividing the lower bound into 199 parts avoids this point, since 199 is odd: the nearest chances are 0.995 and a sure survival. The last step, 198 / 199 of the lower bound, also stays safely below the window.

A sure survivor needs separate treatment. When the chance is 1 there is no deviate in the engine's range that kills, so the second half of the check has nothing valid to queue. I let the shared check stop after the surviving half when the killing deviate would be 1 or more. This applies to a limit of 1 at every weight, and to a survival factor of 0.5 for the weights above the survival weight.

A margin of 1e-12 cannot tell `<` from `<=` at the threshold, so ties need their own test. With powers of two for the lower bound, the weight, the factor and the limit, every product and quotient is exact. For a lower bound of 1, a weight of 0.25 and a limit of 8, the survivor weighs 2 and the chance is exactly 0.125. The double just below 0.125 must survive and 0.125 itself must kill. With a limit of 4 the survivor weighs 1 and the threshold moves to 0.25. Going down to 1/2048 of the lower bound also reaches the floor of a limit of 1024.

Both tests play the same pair of decisions, so that pair belongs in the fixture, which already owns the scripted engine. It counts one draw after the first decision and two after the second, which keeps the promise of exactly one deviate under test at every point. I use fatal assertions there and have the sweeps stop at the first failing point, because thousands of points with the same cause would make the output unreadable. A trace names the factors, and the messages give the weight, the bound and the deviate.

The shared check takes a `QnVWeightWindowAlgorithm` reference, which makes it useful for the interface test too. At present that test calls the base only with a weight of 9 and a lower bound of 1 and expects three copies of weight 3, which is a split and needs no deviate. Playing 0.75 through the same reference, with 0.374 surviving at weight 2 and 0.375 killing, shows that the random branch is also reached through the virtual call.

The scripted tests show single decisions, while the statistical cases show the mean, so I also add a few roulettes there: a limit of 100 on both sides of its floor, a limit of 3 whose floor is not a binary fraction, and an infinite survival factor. For a weight of 0.001 below a bound of 2 with a limit of 100, the expected number of copies is 0.01. I put them after the existing cases, since the cases probably draw from one engine in turn and the earlier ones should keep their deviates. The cost is the full number of trials for each new case.

The table also gets rows for a limit of 8, so that the simplest test states a floor other than the 0.25 and 1 used by the rows around it. A weight of 0.25 then has a threshold of 0.125 and survives at 2, while a weight of 0.125 reaches the floor and survives eightfold at 1. The existing rows and expectations stay as they are, and the only new header is `<algorithm>`, for `std::max` and `std::min`.

@@ -3,6 +3,7 @@
 #include <CLHEP/Random/MTwistEngine.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -95,6 +96,12 @@
     {"RouletteBelowFloorSurvivesFourfold", 4, 2, 4, 0.25, 1, {0.2499}, 1, 1},
     {"RouletteBelowFloorKills", 4, 2, 4, 0.25, 1, {0.25}, 0, 0.0},
     {"RouletteJustBelowLowerBound", 4, 2, 4, 0.999999, 1, {0.4999}, 1, 2},
+    {"RouletteJustBelowLowerBoundKills", 4, 2, 4, 0.999999, 1, {0.5}, 0, 0.0},
+    // A limit of 8 halves the floor to 0.125.
+    {"RouletteLimitEightSurvives", 4, 2, 8, 0.25, 1, {0.1249}, 1, 2},
+    {"RouletteLimitEightTieKills", 4, 2, 8, 0.25, 1, {0.125}, 0, 0.0},
+    {"RouletteLimitEightSurvivesEightfold", 4, 2, 8, 0.125, 1, {0.1249}, 1, 1},
+    {"RouletteLimitEightBelowFloorKills", 4, 2, 8, 0.125, 1, {0.125}, 0, 0.0},
     // A floor of 1 saves every particle, with a draw all the same.
     {"RouletteLimitOneSurvives", 4, 2, 1, 0.5, 1, {0.999999}, 1, 0.5},
     {"RouletteLimitOneBelowSurvivalWeight", 4, 0.5, 1, 0.8, 1, {0.5}, 1, 0.8},
@@ -141,6 +148,38 @@
   EngineScope scope{engine};
   RecordingReporter reporter;
   QnWeightWindowAlgorithm algorithm{4, 2, 4};
+
+  // The weight of a roulette's survivor, for a limit of at least 1: raised to
+  // the survival weight, but at most rouletteLimit-fold, and never lowered.
+  static double SurvivorWeight(double init_w, double survivalWeight,
+                               int rouletteLimit) {
+    return std::max(init_w, std::min(survivalWeight, rouletteLimit * init_w));
+  }
+
+  // Plays one roulette on both sides of its threshold: the deviate `survives`
+  // leaves one particle of weight w, the deviate `kills` leaves none, and each
+  // decision takes one draw. No engine gives a deviate of 1 or more, so such a
+  // `kills` stands for a sure survivor and is not played.
+  void ExpectRoulette(const QnVWeightWindowAlgorithm& game, double init_w,
+                      double lowerWeight, double survives, double kills,
+                      double w) {
+    const std::size_t before = engine.Draws();
+    engine.Queue(survives);
+    const QnNsplit_Weight survivor = game.Calculate(init_w, lowerWeight);
+    ASSERT_EQ(survivor.fN, 1) << init_w << " below " << lowerWeight
+                              << ", deviate " << survives;
+    ASSERT_NEAR(survivor.fW, w, 1e-12 * w)
+        << init_w << " below " << lowerWeight << ", deviate " << survives;
+    ASSERT_EQ(engine.Draws() - before, 1u);
+    if (kills >= 1) return;
+
+    engine.Queue(kills);
+    const QnNsplit_Weight killed = game.Calculate(init_w, lowerWeight);
+    ASSERT_EQ(killed.fN, 0) << init_w << " below " << lowerWeight
+                            << ", deviate " << kills;
+    ASSERT_EQ(killed.fW, 0.0);
+    ASSERT_EQ(engine.Draws() - before, 2u);
+  }
 };
 
 Report Error(const std::string& description) {
@@ -267,6 +306,65 @@
     }
   }
   EXPECT_EQ(engine.Draws(), 0u);
+}
+
+// The chance of survival is the incoming weight over the survivor's, so that
+// no weight is lost: checked over a sweep of weights below the window, with
+// deviates a rounding allowance to either side of the chance.
+TEST_F(WeightWindowAlgorithmTest, RouletteChanceIsWeightOverSurvivorWeight) {
+  struct {
+    double survivalFactor;
+    int rouletteLimit;
+  } const games[] = {
+      {2, 4},
+      {3, 5},
+      {1.5, 100},
+      {1, 10},
+      {10, INT_MAX},  // the floor is out of reach
+      {0.5, 4},       // survival weight below the lower bound
+      {2, 1},         // every particle survives
+  };
+  const double lowerWeights[] = {1, 0.1, 0.7, 3e-5, 123.456};
+  for (const auto& g : games) {
+    SCOPED_TRACE(::testing::Message() << "survival factor " << g.survivalFactor
+                                      << ", limit " << g.rouletteLimit);
+    const QnWeightWindowAlgorithm game(4, g.survivalFactor, g.rouletteLimit);
+    for (double lowerWeight : lowerWeights) {
+      // 199 is odd: no weight falls on half the lower bound, where rounding
+      // would decide whether the chance is 1.
+      for (int i = 1; i < 199; ++i) {
+        const double init_w = lowerWeight * i / 199;
+        const double w = SurvivorWeight(init_w, lowerWeight * g.survivalFactor,
+                                        g.rouletteLimit);
+        const double p = init_w / w;
+        ASSERT_NO_FATAL_FAILURE(ExpectRoulette(game, init_w, lowerWeight,
+                                               p * (1 - 1e-12),
+                                               p * (1 + 1e-12), w));
+      }
+    }
+  }
+  EXPECT_EQ(reporter.Reports(), std::vector<Report>{});
+}
+
+// With powers of two the chance is exact: the next double below it survives,
+// the chance itself kills.
+TEST_F(WeightWindowAlgorithmTest, RouletteThresholdIsExact) {
+  const int rouletteLimits[] = {1, 2, 4, 8, 1024};
+  const double lowerWeights[] = {1.0 / 1048576, 1, 1048576};
+  for (int rouletteLimit : rouletteLimits) {
+    SCOPED_TRACE(::testing::Message() << "limit " << rouletteLimit);
+    const QnWeightWindowAlgorithm game(4, 2, rouletteLimit);
+    for (double lowerWeight : lowerWeights) {
+      for (double init_w = lowerWeight / 2; init_w > lowerWeight / 4096;
+           init_w /= 2) {
+        const double w =
+            SurvivorWeight(init_w, 2 * lowerWeight, rouletteLimit);
+        const double p = init_w / w;
+        ASSERT_NO_FATAL_FAILURE(ExpectRoulette(
+            game, init_w, lowerWeight, std::nextafter(p, 0.0), p, w));
+      }
+    }
+  }
 }
 
 TEST_F(WeightWindowAlgorithmTest, OddWeightsNeverCrash) {
@@ -326,6 +424,14 @@
       // survival weight is infinite.
       {"infinite lower bound", 4, 2, 4, 1e300, kInf, 0.2499, 1, 4e300},
       {"infinite upper factor", kInf, 2, 4, 0.5, 1, 0.2499, 1, 2},
+      // The other side of the threshold, for the survivors above that are
+      // not sure ones.
+      {"lowest limit kills", 4, 2, INT_MIN, 0.25, 1, 0.125, 0, 0.0},
+      {"highest limit kills", 4, 2, INT_MAX, 1e-9, 1, 5.1e-10, 0, 0.0},
+      {"negative survival kills", 4, -2, 4, 0.5, 1, 0.25, 0, 0.0},
+      {"infinite survival kills", 4, kInf, 4, 0.5, 1, 0.25, 0, 0.0},
+      {"infinite lower bound kills", 4, 2, 4, 1e300, kInf, 0.25, 0, 0.0},
+      {"infinite upper factor kills", kInf, 2, 4, 0.5, 1, 0.25, 0, 0.0},
   };
   for (const auto& c : cases) {
     const std::size_t before = engine.Draws();
@@ -366,6 +472,9 @@
   const QnNsplit_Weight nw = base.Calculate(9, 1);
   EXPECT_EQ(nw.fN, 3);
   EXPECT_EQ(nw.fW, 3);
+  EXPECT_EQ(engine.Draws(), 0u);
+  // The roulette, with its threshold at 0.75 / 2.
+  ASSERT_NO_FATAL_FAILURE(ExpectRoulette(base, 0.75, 1, 0.374, 0.375, 2));
 }
 
 // With a real engine, 10^6 decisions per case: the mean number of copies is
@@ -416,6 +525,12 @@
       {4, 0.5, 0, 0.8, 1, 1},
       // An upper factor below 1 splits inside the window.
       {0.5, 2, 4, 0.75, 1, 2},
+      // Other floors: 1/100 from both sides, and 1/3, which is not exact.
+      {4, 2, 100, 0.5, 2, 0.125},
+      {4, 2, 100, 0.001, 2, 0.01},
+      {4, 2, 3, 0.1, 1, 1.0 / 3},
+      // Infinite survival weight: the floor decides.
+      {4, kInf, 4, 0.5, 1, 0.25},
   };
   for (const auto& c : cases) {
     const QnWeightWindowAlgorithm algorithm(c.upperFactor, c.survivalFactor,
